The folder tree's column goes wrong when the tree's font or style changes while folders are shown. Its width still comes from the old font. With a larger font, names wider than the column are cut off, and later additions measure only the new names. With a smaller font, the column stays wider than any name needs. After a font or style change, the column should fit the names already in the tree, narrowing as well as widening. If the current folder was in view before the change, it should still be in view afterwards.

The tree has a single column, and widenFor decides how wide it has to be. It takes one parent and the items that have just joined the widget, measures the widest of those names, adds indentation, image and margins, and keeps the maximum in contentWidth_. After that, fitColumn applies the result.

The weak point is that contentWidth_ carries no record of the font it was measured in. widenFor does compare advancesFont_ with font(), and on a mismatch it clears asciiAdvances_ and recomputes kerningSlack_. That only corrects the tools for measuring the next names. The accumulated maximum still comes from the old font, and the names behind it are never measured again.

There is a second half to the problem: nothing runs widenFor when the font changes. It runs when items join the widget, so a font change on its own leaves the column exactly as it was. Even when another batch arrives later, only that batch is measured in the new font.

An example with plain numbers helps. I assume an indentation of 20, an image 16 wide, a margin of 3, and a node at depth 2 whose name has twenty letters that advance 7 pixels each, in a font with an average width of 6. The name takes 140 plus a slack of 3, so 143, and the content width is 40 + 16 + 12 + 143 = 211. Now the font grows until each letter advances 10 and the average width is 10. The same name takes 205, and its row needs 273.

Under the present lines the column stays at 211 in a viewport 150 wide, which is 62 pixels short. If a two-letter top-level name is added afterwards, it needs 20 + 16 + 12 + 25 = 73, and the maximum of 211 and 73 is still 211. Under the new lines the long name is measured again and the column becomes 273. When the font goes back, the column returns to 211, whereas today a width of 273, once reached, would never shrink.

So widenFor needs two modes. Normally it measures only the batch it is given, which matters because a folder can bring very many names at once. When the recorded font does not match, it sets contentWidth_ to zero and goes through every node in the widget: the top-level nodes, then the children of each node whose childrenInWidget_ is set. Nodes still waiting outside the widget are skipped, since they are measured when they join. The arithmetic for one parent's children moves into a local lambda, so both modes share the same formula.

The full pass also covers the batch that was passed in. That relies on the items being marked as part of the widget before widenFor is called, which I believe every caller does, but it is worth checking. The first batch of all takes this route too, because advancesFont_ is empty then. It gives the same result as today, as there are no other names to measure.

For the trigger, the obvious choice would be to override changeEvent in NodeTree. That means a new declaration in the class, and I would rather keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the tree, sees the same FontChange and StyleChange events. It receives the measuring step as a std::function, because widenFor and advancesFont_ are private to NodeTree and a lambda made in the constructor can reach them.

A style change matters as well, because the formula uses indentation(), PM_SmallIconSize and PM_FocusFrameHMargin, and all of them may differ between styles. The font can stay equal across a style change, so the font comparison alone would miss it. The lambda therefore resets advancesFont_ before it calls widenFor. That makes the comparison fail and forces the full pass, at the small price of measuring the cached advances again.

The measuring must not happen inside the filter. An event filter runs before the widget handles the event, and Qt's tree view probably updates its indentation from the style only in its own handler. Measuring at once could then pick up the old indentation. A zero-interval single-shot timer defers the work until the event has been handled. Since starting it again merely restarts it, a font change and a style change that arrive together cause one pass.

The filter does have one immediate job. When the font grows, the rows get taller and wider, and the current folder can slide out of the viewport. Whether it was in view has to be recorded before the view lays itself out again. I record it only for the first change of a burst, because later ones may already see a moved layout. I also skip the question while the tree is hidden, so that no layout is forced before the tree is shown.

Once the new width is set, scrollTo brings the current node back if it was in view. If the user had scrolled away from it, the view stays where they left it. Qt's scrollTo can open collapsed parents, so I check again that the current index has a valid visualRect first. With no current item that rectangle is invalid, and nothing scrolls.

Callers need no change. The main window builds one NodeTree, and the handlers add drives and subfolders through add and addChildren as before. Without a font or style change, a batch is measured by the same formula and the column still only grows. The comment saying that contentWidth_ only ever grows stops being true, so it has to state the exception.

A test should open a folder with a long name, set a larger font, and wait with QTRY_VERIFY until columnWidth(0) is at least what the name now needs, since the width settles on the next turn of the event loop. Setting the old font again should bring back the old width, which pins down the narrowing. Two further cases are worth having: a current node in view near the bottom edge that is still in view after the font grows, and one scrolled out of view that does not pull the tree back to itself.

@@ -7,6 +7,7 @@
 #include "window/ImageList.h"
 #include "window/NameDelegate.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QtMath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +55,62 @@
     }
 }
 
+// Has the tree measure its names anew after a change of its font or style, and keeps the current
+// node in view across the change. It belongs to the tree, which deletes it.
+class MetricsWatcher final : public QObject
+{
+public:
+    // measure fits the column to the names in the font and style the tree has by then.
+    MetricsWatcher(NodeTree &tree, std::function<void()> measure)
+        : QObject(&tree), tree_(tree), measure_(std::move(measure))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+        tree_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            noteChange();
+        // The tree still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteChange()
+    {
+        // The first change of several tells what the user saw: after it the rows may have moved.
+        // A hidden tree shows nothing, and asking would lay it out too early.
+        if (!settle_.isActive())
+            currentWasInView_ = tree_.isVisible() && currentInView();
+        // The filter runs before the tree takes over the new style's indentation, so measuring
+        // waits until the event is handled. Changes that come together are measured once.
+        settle_.start();
+    }
+
+    void settle()
+    {
+        measure_();
+        // A node hidden in a collapsed one has no rectangle; scrollTo would open its parents.
+        const QModelIndex current = tree_.currentIndex();
+        if (currentWasInView_ && tree_.visualRect(current).isValid())
+            tree_.scrollTo(current);
+    }
+
+    bool currentInView() const
+    {
+        // Without a current node the rectangle is null, which intersects nothing.
+        return tree_.viewport()->rect().intersects(tree_.visualRect(tree_.currentIndex()));
+    }
+
+    NodeTree &tree_;
+    std::function<void()> measure_;
+    QTimer settle_;
+    bool currentWasInView_ = false;
+};
+
 } // namespace
 
 // A null keyTail means the key's tail equals the text, so the tail is not stored twice. keyHead is
@@ -186,6 +244,12 @@
     // The column starts as wide as the viewport. fitColumn keeps it at least that wide as names
     // widen it.
     setColumnWidth(0, viewport()->width());
+    // Another font or style changes the width of the names already shown. Forgetting the measured
+    // font makes widenFor start over, even when only the style is new.
+    new MetricsWatcher(*this, [this] {
+        advancesFont_.reset();
+        widenFor(nullptr, {});
+    });
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
@@ -432,28 +496,46 @@
 
 void NodeTree::widenFor(const TreeNode *parent, const QList<QTreeWidgetItem *> &items)
 {
-    // Counts levels of indentation: one per ancestor, plus one when the root is decorated. For
-    // example, a child of a top-level node in a decorated tree gives depth 2.
-    int depth = rootIsDecorated() ? 1 : 0;
-    for (const TreeNode *above = parent; above; above = above->parent_)
-        ++depth;
     const QFontMetricsF metrics(font());
-    // The cached ASCII advances and the kerning slack belong to one font; a change of font
-    // measures them anew.
-    if (advancesFont_ != font()) {
+    // The cached ASCII advances, the kerning slack and contentWidth_ belong to one font; a change
+    // of font measures them anew.
+    const bool anew = advancesFont_ != font();
+    if (anew) {
         advancesFont_ = font();
         asciiAdvances_.fill(-1);
         kerningSlack_ = metrics.averageCharWidth() / 2;
-    }
-    int widest = 0;
-    for (QTreeWidgetItem *item : items)
-        widest = std::max(widest, nameWidth(metrics, nodeOf(item)->Text()));
+        contentWidth_ = 0;
+    }
     const int icon = iconSize().isValid()
                          ? iconSize().width()
                          : style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // contentWidth_ only ever grows. Removing or renaming nodes does not narrow the column.
-    contentWidth_ = std::max(contentWidth_, depth * indentation() + icon + 4 * margin + widest);
+    // Makes room for children of one node, or for top-level nodes when above is null.
+    const auto makeRoom = [&](const TreeNode *above, const auto &children) {
+        // Counts levels of indentation: one per ancestor, plus one when the root is decorated.
+        // For example, a child of a top-level node in a decorated tree gives depth 2.
+        int depth = rootIsDecorated() ? 1 : 0;
+        for (const TreeNode *level = above; level; level = level->parent_)
+            ++depth;
+        int widest = 0;
+        for (QTreeWidgetItem *child : children)
+            widest = std::max(widest, nameWidth(metrics, nodeOf(child)->Text()));
+        contentWidth_ =
+            std::max(contentWidth_, depth * indentation() + icon + 4 * margin + widest);
+    };
+    if (anew) {
+        // Every node in the widget counts again, the new items among them. Nodes still held
+        // outside it are measured when they join.
+        makeRoom(nullptr, topLevel_);
+        for (const TreeNode *node : nodes_) {
+            if (node->childrenInWidget_)
+                makeRoom(node, node->children_);
+        }
+    } else {
+        // Until the next measuring anew, contentWidth_ only grows: collapsing a node does not
+        // narrow the column.
+        makeRoom(parent, items);
+    }
     fitColumn();
 }
 
